The line tests check little about how a search is refused or cut short, and do not try the device window or the microphone button. Add coverage for these cases:

- The device window is refused, with its explanation on the info line, during a recording, a search and a manual line test.
- Stop ends a whole search.
- Close ends a search, and the line being tried is not stored while its test runs.
- A first run that continues without automatic configuration starts no search.
- A line picked through the device window or the microphone button is taken without a test.

Existing checks must remain as strict as they are.

The line tests share one capture engine with the recordings, so the interesting behaviour sits at the edges: what is refused while the engine is taken, and what is left when a search is cut off. The present checks touch both edges lightly. Under a recording, the test calls `autodetect()`, `autoConfigure()` and `socketClicked(1)` in a row, waits 500 ms and expects that no line test runs.

That check is right but incomplete. Suppose `autodetect()` refuses without a word during the recording. `lineTest().running()` is false, and the present lines pass, although the user pressed a button and got no answer. With the new lines, `infoLine1()` must equal `RecorderController::kBusyText` directly after `autodetect()`, so a silent refusal fails there.

The position of that check matters. It has to stand between `autodetect()` and `autoConfigure()`, because the second call may put its own text on the info line. Checking only after the 500 ms wait would leave it unclear which of the three calls produced the message, or whether something later replaced it.

The device window has the same rule and needs the same explanation. The controller's contract is that the window may not open while recording, playing or testing a line, and that a refusal says so on the info line. I want this pinned in three situations: a recording, an automatic search and a manual test. The three checks are identical, so I put them into one fixture member, `expectDeviceWindowRefused()`, which compares the answer and both info lines.

Using the constants `kBusyText` and `kBusyText2` rather than copying their wording is deliberate. The controller publishes them as its texts, and these tests care that the refusal is explained, not how the sentence is phrased. A rewording then needs no change here, while a missing explanation still fails.

Several cases need a search that is really under way. Today one test does this by calling `autodetect()` and waiting up to 2 s for `running()`. I move that into a second fixture member, `startSearch()`, and let the existing test use it with the same limit. The helper also opens the line window first, since the search is that window's button. In the existing test this probably changes nothing, because opening an open window should have no effect.

The existing stop check looks at `running()` immediately after `stop()`. This proves that the current test recording was cancelled, but by itself it does not show that the search forgot its next line. The new stop case clears the recorded messages, handles events for 3 s and then expects neither "Testing Recording Line" nor "Record Line Found". If a next step had survived, a test beginning after the stop would show the first of these, even if it had already finished by the time `running()` is read again.

After the stop I also expect the device window to become available. I wait for that with a limit of 2 s instead of demanding it in the same instant, because the engine may still be completing the cancelled run. The requirement is that the refusal goes away, not that it goes away synchronously.

Close is the other way out of a search. For this case I store `speakers.monitor` as the line, so that the first tested line, index 0, differs from the stored one. With the default `tone` line the two would probably coincide, and a wrongly stored line would go unnoticed. While the first test runs, the stored name must be what it was before the search. Then `close()` has to end the test, reach `closed == 1` within 5 s and leave no test file.

I do not assert the stored name after the close. The close order writes the settings again, and which line a cut-off search leaves as the chosen one would have to be checked first. Likewise I wait for the test file to disappear for up to 2 s, since the cleanup of a cancelled run may finish slightly after the program is asked to close.

In the first-run tests, the exit case ends with a device of -1 in the settings. The remaining choice, `StartupChoice::ContinueManual`, deserves its own test. After it, the first device row is expected to be chosen, nothing may be tested, "Auto Config Audio Line" must not appear and the program must stay open. Calling `autoConfigure()` afterwards and finding line 0 within 8 s shows that the first run no longer holds back commands.

Choosing a line in the device window differs from clicking a socket, because no test follows. The new case picks index 2 on the current device row, expects `speakers.monitor` and no running test, and then records for 500 ms. The log line must contain " - Monitor of Speakers,". Checking only `lineChoice()` would show that the choice was remembered, but not that the recording used it.

The microphone button needs a source that is recognisable as a microphone. I load a null source named `microphone` with the description "Microphone" before the recorder is made, so the device list contains it from the start and no change notification is involved. `selectMicrophone()` must then return true and the line name must be `microphone`, again without a test. I compare the name and not an index, because a source loaded for one test may shift the others. I leave out the case with no microphone, since it would depend on every source the private server offers.

The manual test gets the refusal check right after `automatic()` is confirmed false, while the test recording is still running. Its later checks stay as they are: the speakers' volume is still expected to be 50000, and the second info line still has to end as "Line 2  Finish". This also confirms that the refusal text does not stay on the info line after the test reports its end. These cases do add some seconds of real time, mostly the 3 s wait after the stop, which I accept because a shorter wait could miss a late next step.

@@ -31,6 +31,21 @@
     VolumeRestorer m_silence{VolumeRestorer::Kind::Source, "silence"};
     VolumeRestorer m_monitor{VolumeRestorer::Kind::Source, "speakers.monitor"};
     RecorderHarness h;
+
+    // Starts the window's search and waits until its first test recording runs.
+    bool startSearch() {
+        h.controller().openLineWindow();
+        h.controller().autodetect();
+        return h.waitFor([this] { return h.controller().lineTest().running(); }, 2s);
+    }
+
+    // The device window would change the line under a running capture: it is refused, and the
+    // info line says why.
+    void expectDeviceWindowRefused() {
+        EXPECT_FALSE(h.controller().deviceWindowAllowed());
+        EXPECT_EQ(h.controller().infoLine1(), RecorderController::kBusyText);
+        EXPECT_EQ(h.controller().infoLine2(), RecorderController::kBusyText2);
+    }
 };
 
 // The search walks the lines from the first and stops at the first one that carries sound:
@@ -70,6 +85,8 @@
     c.record();
     ASSERT_TRUE(c.recording());
     c.autodetect();
+    EXPECT_EQ(c.infoLine1(), RecorderController::kBusyText);
+    expectDeviceWindowRefused();
     c.autoConfigure();
     c.socketClicked(1);
     h.run(500ms);
@@ -80,8 +97,7 @@
     ASSERT_TRUE(h.waitFor([&] { return h.view.files.size() == 1; }, 5s));
     EXPECT_NE(h.logLines().at(0).find(",1 - Tone line,"), std::string::npos);
 
-    c.autodetect();
-    ASSERT_TRUE(h.waitFor([&] { return c.lineTest().running(); }, 2s));
+    ASSERT_TRUE(startSearch());
     c.stop();
     EXPECT_FALSE(c.lineTest().running());
     c.setFieldText(h.file("after.wav"));
@@ -93,6 +109,40 @@
     c.stop();
 }
 
+// Stop ends the whole search, not only the test under way: no further test begins, and the
+// device window may open again.
+TEST_F(LineSearch, StopEndsTheSearchAndFreesTheDeviceWindow) {
+    ASSERT_TRUE(h.make());
+    RecorderController& c = h.controller();
+    ASSERT_TRUE(startSearch());
+    EXPECT_TRUE(c.lineTest().automatic());
+    expectDeviceWindowRefused();
+    c.stop();
+    EXPECT_FALSE(c.lineTest().running());
+    EXPECT_TRUE(h.waitFor([&] { return c.deviceWindowAllowed(); }, 2s));
+
+    h.view.infos.clear();
+    h.run(3s);
+    EXPECT_FALSE(c.lineTest().running());
+    EXPECT_FALSE(h.view.shown("Testing Recording Line"));
+    EXPECT_FALSE(h.view.shown("Record Line Found"));
+    EXPECT_FALSE(testFileLeft());
+}
+
+// A line the search is only trying is not stored, and closing ends the search with its test.
+TEST_F(LineSearch, CloseEndsASearchWhoseTriedLineIsNotStored) {
+    ASSERT_TRUE(h.make({.line = std::string("speakers.monitor")}));
+    RecorderController& c = h.controller();
+    const auto stored = h.settings().readText(setting::kLineName);
+    ASSERT_TRUE(startSearch());
+    EXPECT_EQ(c.lineTest().line(), 0);
+    EXPECT_EQ(h.settings().readText(setting::kLineName), stored);
+    c.close();
+    EXPECT_FALSE(c.lineTest().running());
+    ASSERT_TRUE(h.waitFor([&] { return h.view.closed == 1; }, 5s));
+    EXPECT_TRUE(h.waitFor([] { return !testFileLeft(); }, 2s));
+}
+
 // A click on another line's socket tests it and plays it back; the speakers keep their volume.
 TEST_F(LineSearch, AManualTestPlaysTheLineBackAndKeepsTheSpeakersVolume) {
     VolumeRestorer speakers(VolumeRestorer::Kind::Sink, "speakers");
@@ -105,6 +155,7 @@
     c.socketClicked(1);
     ASSERT_TRUE(c.lineTest().running());
     EXPECT_FALSE(c.lineTest().automatic());
+    expectDeviceWindowRefused();
     EXPECT_EQ(h.server().defaultSinkVolume(), 50000);
     ASSERT_TRUE(h.waitFor([&] { return !c.lineTest().running(); }, 6s));
     EXPECT_EQ(c.infoLine2(), "Line 2  Finish");
@@ -141,6 +192,55 @@
     EXPECT_EQ(exit.settings().readDevice(), -1);
 }
 
+// The first run without the automatic configuration takes the first device and tests nothing;
+// the user may still ask for the search later.
+TEST_F(LineSearch, TheFirstRunMayGoOnWithoutASearch) {
+    ASSERT_TRUE(h.make({.line = std::nullopt}));
+    RecorderController& c = h.controller();
+    h.run(100ms);
+    c.startupClosed(StartupChoice::ContinueManual);
+    h.run(500ms);
+    EXPECT_EQ(c.lineChoice().deviceRow, 0);
+    EXPECT_FALSE(c.lineTest().running());
+    EXPECT_FALSE(h.view.shown("Auto Config Audio Line"));
+    EXPECT_EQ(h.view.closed, 0);
+
+    c.autoConfigure();
+    ASSERT_TRUE(h.waitFor([&] { return h.view.shown("Record Line Found"); }, 8s));
+    EXPECT_EQ(c.lineChoice().lineIndex, 0);
+}
+
+// The device window's line is taken without a test, and the next recording is made from it.
+TEST_F(LineSearch, TheDeviceWindowsLineIsRecordedWithoutATest) {
+    ASSERT_TRUE(h.make());
+    RecorderController& c = h.controller();
+    ASSERT_TRUE(c.deviceWindowAllowed());
+    c.deviceChosen(c.lineChoice().deviceRow, 2);
+    EXPECT_EQ(c.lineChoice().lineName, "speakers.monitor");
+    EXPECT_FALSE(c.lineTest().running());
+    c.setFieldText(h.file("chosen.wav"));
+    c.record();
+    ASSERT_TRUE(c.recording());
+    h.run(500ms);
+    c.stop();
+    ASSERT_TRUE(h.waitFor([&] { return h.view.files.size() == 1; }, 5s));
+    EXPECT_NE(h.logLines().at(0).find(" - Monitor of Speakers,"), std::string::npos)
+        << h.logLines().at(0);
+}
+
+// The microphone button finds the microphone among the lines and takes it without a test.
+TEST_F(LineSearch, TheMicrophoneButtonTakesTheMicrophoneWithoutATest) {
+    test::LoadedModule microphone(
+        {"module-null-source", "source_name=microphone", "description=Microphone"});
+    ASSERT_TRUE(microphone.loaded());
+    ASSERT_TRUE(h.make());
+    RecorderController& c = h.controller();
+    EXPECT_EQ(c.lineChoice().lineName, "tone");
+    EXPECT_TRUE(c.selectMicrophone());
+    EXPECT_EQ(c.lineChoice().lineName, "microphone");
+    EXPECT_FALSE(c.lineTest().running());
+}
+
 // A line stored by index and name is found again by its name when a source loaded before it
 // moves it, both while the recorder runs and at its next start.
 TEST_F(LineSearch, ALineIsFoundByItsNameWhenItsIndexMoves) {
